The tests for gain edits made just before a mode recall, a mode save or a preset upload leave gaps. The upload test looks only at the final value, so it would still pass if the pending edits were thrown away. The recall test counts the edits but ignores their values. A save clicked while a second edit is still queued needs coverage, and so does answering No to any of the three questions while edits are pending. Please cover these cases, so that a user's last edits can't be lost, reordered or overwritten unnoticed.

The recall test and the upload test both build the same situation by hand. They read the gain into g0, move it by 20 and then by 21, and click a button before any link time passes. The first edit is then in flight and the second is queued behind it. What matters is what happens to these two values on their way to the box, and the present checks say little about that.

The upload test is the weaker of the two. After the click it advances link time by 10000 and checks that the link is online and that both the box and ParamStore hold g0. Those are the right final values, but g0 is also the value from before the edits. A program that silently dropped both edits and then uploaded the file would end in exactly the same state.

Take a gain of 120. The two edits set 100 and then 99, and the file holds 120. Today the test passes if the box receives 100, 99 and then the file, and it passes equally if the box receives only the file. With the received values compared against the ones that were set, the first run gives 100, 99 and passes, while the second gives an empty list and fails.

The recall test does better, because it requires two value frames to the gain's address and requires the last of them to precede the recall frame. It never reads the values in those frames, though. With a gain of 50 the edits are 70 and 71, and a queue that delivered 71 before 70, or 70 twice, would still satisfy the count and the position. Comparing the list with 70, 71 in that order closes this gap.

For both tests I want one place that makes the edits and returns their values. pendingEdits takes a count and keeps the arithmetic of the present lines: it goes down when the gain is above 100 and up otherwise, starting 20 away and moving one further with each edit. A gain of exactly 100 therefore goes up, to 120 and 121, just as the conditional expressions in the tests do now. Returning the values means no check has to repeat that conditional.

The other half is gainWrites, which returns the gain values the box received from a given frame on. AppFixture already has valueWrites, which decodes address and value from frames of the value size and leaves out the system group. Filtering its result by kGain3 is enough, and it keeps the byte layout out of this helper. I filter by address instead of comparing the whole list because the tests are about the gain, and some other parameter write after a recall or an upload should not decide their result.

I considered reusing valueFramesTo and decoding the bytes at the returned indices. That would put a second copy of the value decoding into this fixture for no benefit. The indices are still the right tool for ordering against a recall or save frame, so the existing position check in the recall test stays, and the value comparison stands next to it.

For the upload I also want to pin the waiting itself. The preset panel states that a load waits for an idle link before it touches the store, because a pending write could lend its acknowledgement to the first block and queued writes could overwrite the upload. Right after the click no reply has been pumped, so ParamStore must still hold the last edit and the box's blockWrites counter must not have moved. With the gain of 120 that means 99 in the store at this moment and 120 once link time has run.

Ordering the upload by frame position is tempting, but it needs the address and length layout of a block write, which I would be guessing at here. The two facts together do the job without it. The box received both edits, and it still ends on the file's value, so no edit arrived after the file's gain. A blockWrites count that has risen by the end shows that the value came through an upload. The track bar should show g0 too, since a load while online refreshes the controls.

The save needs a case of its own with a queued edit. The existing test is named for the edit in flight, and I leave it alone, because one edit in flight is a different situation from one in flight and one queued. The new case makes two edits, clicks SysSaveModeBtn and expects no save frame yet. Afterwards it expects both values in order, one save frame behind them, and the stored mode holding the second value. A save that waited only for the first acknowledgement would store 100 instead of 99 in the example.

The stored mode is the right thing to check there. If the queued edit left after the save, the working set would still end on 99 and look correct, while the saved mode held the older value. The user would find out only at the next recall. I read the mode index from SysModeBox before the click, so the check refers to the mode that was chosen when the save was requested.

A No answer is the remaining branch. Declining a recall or a save while edits are pending should send neither command and should not disturb the edits. One test can ask both questions in a row without link time between them, with two false answers scripted. Then both edits must arrive, the box and ParamStore must hold the last one, the current mode and the mode's name must be unchanged, and no message may appear. Declining an upload gets the same treatment next to the upload test, with blockWrites unchanged at the end.

For time I use advance(10000) in the new cases, as the recall and upload tests do. Half a second from settle() is probably enough for two edits and a save, but I have not worked out the intervals between queued frames, and the clock is virtual, so a longer wait costs little. The link must be online at the end of each new case, which also catches a save that is sent but never finishes.

None of this asks anything new of the program: the expectations follow from the documented waiting rule and from the meaning of a No answer. The one assumption I carry is that an upload over the test's stream transport raises blockWrites, which the counter's name and the box's description of block writes support. The existing checks all stay in place. Only the hand-written edits in the recall and upload tests give way to the shared helper, with the same values as before.

@@ -64,6 +64,27 @@
     }
     // A user's edit through a track bar: its frame goes out at once or queues.
     void editGain(int value) { w<TrackBar>("MusEQGainBar3")->setPosition(value); }
+    // Makes `count` edits of the gain with no link time between them, so the first is in flight
+    // and the others queue behind it. Returns the values set, in order.
+    std::vector<int> pendingEdits(int count) {
+        const int before = model.ParamStore.at(0, kGain3);
+        const int step = before > 100 ? -1 : 1;
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(before + step * (20 + i));
+            editGain(values.back());
+        }
+        return values;
+    }
+    // The gain values the box received one by one, from frame `from` on, in order.
+    std::vector<int> gainWrites(std::size_t from) const {
+        std::vector<int> out;
+        for (const ValueWrite& write : valueWrites(from)) {
+            if (write.address == kGain3)
+                out.push_back(write.value);
+        }
+        return out;
+    }
     // Frame indices of writes to a system address (0x1E..), from `from` on.
     std::vector<std::size_t> framesTo(int address, std::size_t from = 0) const {
         // Byte 3 is taken as the frame kind and bytes 4 and 5 as a big-endian address, for frames
@@ -308,12 +329,8 @@
 TEST(ModePanelTest, AnEditMadeJustBeforeARecallReachesTheBoxFirstAndTheRecallStillReloads) {
     SystemPageFixture f;
     ASSERT_TRUE(f.connect());
-    const int g0 = f.model.ParamStore.at(0, kGain3);
-    const auto from = f.mark();
-    // The first edit goes out and waits for its acknowledgement; the second waits behind it in the
-    // queue.
-    f.editGain(g0 > 100 ? g0 - 20 : g0 + 20);  // in flight
-    f.editGain(g0 > 100 ? g0 - 21 : g0 + 21);  // queued behind it
+    const auto from = f.mark();
+    const std::vector<int> made = f.pendingEdits(2);  // one in flight, one queued behind it
     f.click("SysFactoryBtn2");
     // The recall frame is held back while edits are pending.
     EXPECT_TRUE(f.valueFramesTo(wire::AddrModeRecall, from).empty());
@@ -322,7 +339,8 @@
     const auto recalls = f.valueFramesTo(wire::AddrModeRecall, from);
     ASSERT_EQ(edits.size(), 2u);
     ASSERT_EQ(recalls.size(), 1u);
-    // Both edits reach the wire before the recall.
+    // Both edits reach the wire, in the order they were made, before the recall.
+    EXPECT_EQ(f.gainWrites(from), made);
     EXPECT_LT(edits.back(), recalls[0]);
     EXPECT_TRUE(f.online());
     // SysFactoryBtn2 recalls index 1.
@@ -330,6 +348,52 @@
     // Reloaded: the window shows the recalled mode's values.
     EXPECT_EQ(f.model.ParamStore.at(0, kGain3), f.virtualBox.memory().value(0, kGain3));
     EXPECT_EQ(f.model.ParamStore.at(grp::System, 2), 1);
+}
+
+TEST(ModePanelTest, ANoToTheRecallAndToTheSaveSendsOnlyThePendingEdits) {
+    SystemPageFixture f;
+    ASSERT_TRUE(f.connect());
+    const auto& memory = f.virtualBox.memory();
+    const int current = memory.currentMode();
+    const int chosen = f.w<ListBox>("SysModeBox")->itemIndex();
+    const std::string name = memory.modeName(chosen);
+    const auto from = f.mark();
+    const std::vector<int> made = f.pendingEdits(2);
+    f.answers = {false, false};
+    f.click("SysFactoryBtn2");
+    f.edit("PresetModeEdit")->setText(QStringLiteral("Never"));
+    f.click("SysSaveModeBtn");
+    EXPECT_EQ(f.questions.size(), 2u);
+    f.advance(10000);
+    // The edits go their way as if nothing had been asked.
+    EXPECT_EQ(f.gainWrites(from), made);
+    EXPECT_EQ(memory.value(0, kGain3), made.back());
+    EXPECT_EQ(f.model.ParamStore.at(0, kGain3), made.back());
+    EXPECT_TRUE(f.valueFramesTo(wire::AddrModeRecall, from).empty());
+    EXPECT_TRUE(f.framesTo(wire::AddrModeSave, from).empty());
+    EXPECT_EQ(memory.currentMode(), current);
+    EXPECT_EQ(memory.modeName(chosen), name);
+    EXPECT_TRUE(f.shownMessages.empty());
+    EXPECT_TRUE(f.online());
+}
+
+TEST(ModePanelTest, ASaveStoresTheEditThatWasStillQueuedWhenItWasClicked) {
+    SystemPageFixture f;
+    ASSERT_TRUE(f.connect());
+    const int mode = f.w<ListBox>("SysModeBox")->itemIndex();
+    const auto from = f.mark();
+    const std::vector<int> made = f.pendingEdits(2);
+    f.edit("PresetModeEdit")->setText(QStringLiteral("Queued"));
+    f.click("SysSaveModeBtn");
+    EXPECT_TRUE(f.framesTo(wire::AddrModeSave, from).empty());
+    f.advance(10000);
+    ASSERT_EQ(f.gainWrites(from), made);
+    const auto saves = f.framesTo(wire::AddrModeSave, from);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_LT(f.valueFramesTo(kGain3, from).back(), saves[0]);
+    // A save sent between the two edits would have stored the first one.
+    EXPECT_EQ(f.virtualBox.memory().storedMode(mode).at(0, kGain3), made.back());
+    EXPECT_TRUE(f.online());
 }
 
 TEST(ModePanelTest, ASaveWaitsForTheEditInFlightAndReportsSuccessOnlyForItsOwnAcknowledgement) {
@@ -370,16 +434,43 @@
     f.edit("FileEdit")->setText(QStringLiteral("Keep"));
     // The file is saved holding g0, before the two edits.
     f.click("RzBmpButton120");
-    f.editGain(g0 > 100 ? g0 - 20 : g0 + 20);  // in flight
-    f.editGain(g0 > 100 ? g0 - 21 : g0 + 21);  // queued
+    const auto from = f.mark();
+    const int blocks = f.virtualBox.counters().blockWrites;
+    const std::vector<int> made = f.pendingEdits(2);  // one in flight, one queued
     f.edit("FileEdit")->setText(QStringLiteral("Keep"));
     f.click("RzBmpButton119");
+    // While the edits are pending, the file reaches neither the store nor the box.
+    EXPECT_EQ(f.model.ParamStore.at(0, kGain3), made.back());
+    EXPECT_EQ(f.virtualBox.counters().blockWrites, blocks);
     f.advance(10000);
     EXPECT_TRUE(f.online());
     // The box ends on g0 from the file, not on the edited values. The queued edits went out before
     // the upload instead of after it.
     EXPECT_EQ(f.virtualBox.memory().value(0, kGain3), g0);
     EXPECT_EQ(f.model.ParamStore.at(0, kGain3), g0);
+    EXPECT_EQ(f.w<TrackBar>("MusEQGainBar3")->position(), g0);
+    // The edits were sent, not dropped, and the file came as an upload.
+    EXPECT_EQ(f.gainWrites(from), made);
+    EXPECT_GT(f.virtualBox.counters().blockWrites, blocks);
+}
+
+TEST(PresetListTest, ANoToTheUploadLeavesThePendingEditsInForce) {
+    SystemPageFixture f;
+    ASSERT_TRUE(f.connect());
+    f.edit("FileEdit")->setText(QStringLiteral("Keep"));
+    f.click("RzBmpButton120");
+    const auto from = f.mark();
+    const int blocks = f.virtualBox.counters().blockWrites;
+    const std::vector<int> made = f.pendingEdits(2);
+    f.edit("FileEdit")->setText(QStringLiteral("Keep"));
+    f.answers = {false};
+    f.click("RzBmpButton119");
+    f.advance(10000);
+    EXPECT_EQ(f.gainWrites(from), made);
+    EXPECT_EQ(f.virtualBox.counters().blockWrites, blocks);
+    EXPECT_EQ(f.virtualBox.memory().value(0, kGain3), made.back());
+    EXPECT_EQ(f.model.ParamStore.at(0, kGain3), made.back());
+    EXPECT_TRUE(f.online());
 }
 
 TEST(ModePanelTest, SwitchingTabsKeepsTheChosenModeAndTheTypedName) {
